Chapter 20: pressing back in the short pause between solving a puzzle and getting its reward goes wrong. After the sewer game, the drawer view opens by itself although the player has backed out, so it swallows the next back press or is already open on the next visit. The code lock and the letter dial are put back to their unsolved state although they have just been opened. A puzzle left in that pause should stay solved, without the reset's extra "Click", and its reward must still come. The drawer should then be open, but its view should wait for a tap.

The chapter's mini-games do not reward the player at the moment of solving. Each one calls its owner back 600 ms later, and that delay belongs to the game and not to the close-up, so that a player who leaves early still gets the reward. The guarantee is right and I want to keep it. What is wrong is what the chapter does when a back press falls inside those 600 ms, because neither `goBack` nor the drawer's `puzzleReady` considers that case.

The sewer game shows it most clearly. `puzzleReady` in `CloseupRoom20_2` shows `clock_key`, `drawer_closeup` and `hint` together. The first and the last belong to the drawer's new state, but `drawer_closeup` is a view that covers the close-up, and `goBack` has to close it with a press of its own. Showing it makes sense for a player who is still looking at the solved board. For a player who has already backed out, a view opens that nobody asked for.

Take a player who solves the sewer game, presses back at 200 ms and presses back again at 700 ms. Today the first press hides the game, and at 600 ms the report shows `drawer_closeup`. The second press therefore only hides that view, and a third one is needed to leave. If the second press comes at 400 ms instead, the player leaves the close-up, the report still shows the view at 600 ms, and the next visit starts with the drawer view already open. The comment in `goBack` knows about this leftover view, but it only guards against its effect on the other close-ups.

The code lock and the letter dial have a related fault in `goBack` itself. When `codePuzzle` is shown, back always calls `onResetClick` and then hides the lock; when `boxLetterPuzzle` is shown, back always calls `ResetPuzzle` and then hides the dial. That is right for a half-finished attempt, which should start afresh. But nothing asks whether the puzzle has been solved, so a lock that has just opened is set back as well.

With the code lock, the wheels read 1, 2, 9, 7, 3, 4 when it opens. A back press at 200 ms sends them to their starting digits 0, 9, 1, 2, 1, 0. If the player opens the lock again before 600 ms, it shows a wrong code, and then the report arrives, removes the lock and opens the box anyway. The dial behaves the same way: its letters go dark although all twelve were lit, and the box then opens over an apparently unsolved dial.

The base class `MiniGame` already offers the question I need. `finished()` is true from the moment the game is won, before the owner has heard of it, and a reset of the wheels or the letters does not touch it. I prefer it to `opened()`, which both puzzles answer from their wheels or their order and not from the pending report. It is the report that matters here: as long as one is on its way, the game should stay as the player left it.

I put the two back steps into the close-ups that own the games, as `closeCode` and `closeDial`. Each returns false when its game is not shown, resets the game only when it is not finished, and then hides it. `goBack` only has to ask whether the step was taken. The alternative is to write the `finished()` test into the two nested branches of `goBack`, but the rule for leaving a lock belongs next to the slot that holds the lock, and `goBack` is already a long chain of conditions.

For the drawer, `puzzleReady` has to know whether the player is still at the game. Back hides the game before anything else in that close-up can close, so a game that exists but is not shown has been left. I read this into `left` before `drop()`, because afterwards the slot is empty and the answer is lost. `clock_key`, `hint`, `sewerGameComplete` and `small_table_open` are set in both cases, so the reward itself does not depend on where the player is. Only `drawer_closeup` is conditional.

I considered cancelling the report on back, or delivering it at once. Cancelling would lose the reward for good, since a finished game never reports twice. Delivering the sewer report at once would turn the first back press into one that opens a view, which is the surprise I want to remove. Keeping the delay and changing only what the late report puts on screen is the smaller change.

A few edge cases follow. If the player backs out of the sewer game and reopens it within the pause, the slot shows the same game again, `left` is false and the drawer view opens as usual. If `puzzleReady` runs without a game ever having been made, `exists()` is false, so the view is shown as it is today. An unsolved code lock or dial is still reset on back. For a solved code lock, skipping `onResetClick` also skips the "Click" that it plays, so that press sounds only the one from `goBack`.

The comment in `goBack` must change too, because a delayed report no longer leaves a view shown in a close-up that has been left. The `closeupOpen` checks are still needed, though. Once the print is on the hand, `closeup_box` deliberately stays shown while back goes on to the room, so the desk can be left with a view still visible. I name that case in the comment, so that nobody removes the checks as obsolete.

Tests should solve each of the three puzzles and press back before 600 ms have passed. For the sewer game, the drawer view must stay hidden after the report while `sewerGameComplete` is true, the next back press must leave the close-up, and a tap on `btn_drawer` must then show the view. For the code lock, `digit` must still give 1, 2, 9, 7, 3, 4 after the back press; for the dial, `correctCnt()` must still be 12. Both boxes must open once the pause is over. A control case should confirm that waiting at the sewer game still opens the drawer view, and that leaving a partly set lock still resets it.

@@ -89,6 +89,14 @@
         show("open_box");
     }
 
+    // Back from the code lock: wheels not yet right return to their start; a lock that has opened
+    // stays as solved until its report comes. False when the lock was not shown.
+    bool closeCode() {
+        if (!codePuzzle.shown()) return false;
+        if (!codePuzzle->finished()) codePuzzle->onResetClick();
+        return codePuzzle.hide();
+    }
+
     GameSlot<EnterCodePuzzle> codePuzzle;
 
 private:
@@ -142,11 +150,14 @@
         onTap("drawer_closeup/key_part", [this] { takeKeyPart(); });
     }
 
-    // The sewer game is won: the drawer slides open.
+    // The sewer game is won: the drawer slides open. Its view comes up by itself only for a player
+    // still at the game; one who backed out before the report looks in with a tap on the drawer.
     void puzzleReady() override {
+        const bool left = sewerGame.exists() && !sewerGame.shown();   // asked before the drop
         sewerGameComplete = true;
         sewerGame.drop();
-        show({"clock_key", "drawer_closeup", "hint"});
+        show({"clock_key", "hint"});
+        if (!left) show("drawer_closeup");
         scene().show("small_table_open");
     }
 
@@ -289,6 +300,14 @@
         show("open_doors", mirrored);
     }
 
+    // Back from the letter dial: an unfinished order starts afresh next time; a dial that has
+    // opened keeps its letters lit until its report comes. False when the dial was not shown.
+    bool closeDial() {
+        if (!boxLetterPuzzle.shown()) return false;
+        if (!boxLetterPuzzle->finished()) boxLetterPuzzle->ResetPuzzle();
+        return boxLetterPuzzle.hide();
+    }
+
     GameSlot<BoxLettersPuzzle> boxLetterPuzzle;
     GameSlot<ColorfulLockPuzzle> colorfullLock;
 
@@ -348,16 +367,13 @@
     auto& drawer = dynamic_cast<CloseupRoom20_2&>(closeup(2));
     auto& clock = dynamic_cast<CloseupRoom20_3&>(closeup(3));
     auto& chair = dynamic_cast<CloseupRoom20_4&>(closeup(4));
-    // A step looks only at the close-up on screen: a view a delayed report left shown in a
-    // close-up the player had already left must not swallow a back press elsewhere.
+    // A step looks only at the close-up on screen: a view still shown in a close-up the player has
+    // already left (the desk's box, once the print is on the hand) must not swallow a back press
+    // elsewhere.
     if (closeupOpen(1)) {
         if (desk.shown("closeup_hint")) return desk.hide("closeup_hint");
         if (desk.shown("closeup_box")) {
-            if (desk.codePuzzle.shown()) {
-                desk.codePuzzle->onResetClick();
-                desk.codePuzzle.hide();
-                return;
-            }
+            if (desk.closeCode()) return;
             // With the print on the hand the box view stays, and back goes on to the room.
             if (!desk.shown("closeup_box/ducktape")) return desk.hide("closeup_box");
         }
@@ -369,11 +385,7 @@
     if (closeupOpen(4)) {
         if (chair.colorfullLock.hide()) return;
         if (chair.shown("chair_closeup")) {
-            if (chair.boxLetterPuzzle.shown()) {
-                chair.boxLetterPuzzle->ResetPuzzle();
-                chair.boxLetterPuzzle.hide();
-                return;
-            }
+            if (chair.closeDial()) return;
             return chair.hide("chair_closeup");
         }
         if (chair.shown("cabinet_closeup")) {
